Several process statistics tests read fields straight out of an optional reading without checking that the process was found. If a regression makes the reading absent, the listed-files, owner, name and boot time tests run into undefined behaviour, such as a crash or a comparison with garbage, instead of a clear failure. The boot time test also rewrites the fixture shared by the test class, and the open file limit test lowers a process-wide limit. Both can leave that state behind when a check fails midway. A failing check should be reported as such and not disturb other tests.

The tests here call `stats.process(pid)`, which returns a `std::optional<ProcessStatistics>`, and several of them apply `->` to the result inside the `QCOMPARE` itself. When the optional is empty, that is undefined behaviour. An absent reading is a documented outcome of this interface, and it is also what a regression in the reader would most likely produce, so the tests are weakest exactly where they should give a clear answer.

Take the owner test with process 47. At present `QCOMPARE(stats.process(47)->identity.uid, 1000u)` gives a proper comparison only if the reading exists. If `process(47)` returns `std::nullopt`, the expression reads storage that was never given a value. The result may be a mismatch with a meaningless number, an abort in a standard library with assertions enabled, or even an accidental match. With the reading kept in `process` and `QVERIFY(process)` in front, the same situation fails at that line, and the cause is obvious.

The loop in the listed-files test has the same flaw in a more hidden form. It assigns `stats.process(42)->identity.uid` to `uid` up to 16 times and compares only at the end. An empty reading in the middle could put an arbitrary value into `uid`, and the loop would simply go on. A later good reading would then hide it. I want every pass through that loop to require a reading.

The name tests behave alike, but there the field is a `QString`. Reading a `QString` out of an empty optional means following pointers that were never set, so a crash is more likely than a wrong value. A crash in one data row of `cutNamesAreCompleted` would also take away the results of the remaining rows and of the test functions after it.

I considered a small helper that returns the uid or the name as an optional, so that each check stays on one line. That would make the code shorter, but a mismatch would then be between two optionals, and I am not sure that Qt Test prints their contents in every version we build with. Comparing the plain `quint32` or `QString` after a separate `QVERIFY` keeps the actual and expected values in the failure message. It is also the form that `bootTimeIsReadOnce` already uses for `before`.

A helper that contains the `QVERIFY` itself would be worse. The macro returns only from the function it stands in, so the calling test would continue with an empty optional unless it also asked whether the test had failed. Writing the check in the test function ends that function at the right moment.

The number of calls to `process` must not change, because the owner test counts readings. It makes one reading that expects 1000, one that expects 7, fifteen in the loop that still expect 7, and one more that expects 8. In the new form each of those is still a single call whose result is stored, checked and compared. Calling `process` once for the check and again for the value would double the count, and the owner would change to 8 before the loop has finished.

In the listed-files test, the stored reading can also replace the separate `uid` variable. After the program changes to `(sudo)`, the reading is checked to have uid 0, so the loop condition `process->identity.uid != 7` starts from a value that is known to exist. The limit of 16 readings stays, and so does the final comparison with 7. The disk byte comparison with 30 gets the same presence check first.

The second part of the problem is state that outlives a failure. `bootTimeIsReadOnce` changes `btime` in `proc/stat` under `m_root`, and it writes the original text back only in its last line. If either comparison before that line fails, the function returns and `m_root` keeps `btime 1700000001`. A test that runs afterwards and checks a start time from that fixture would then be one second off, which is 1,000,000 microseconds, although nothing is wrong with what it tests.

I could put the original text back from a scope guard, but the test has no need of the shared fixture at all. With its own `QTemporaryDir` there is nothing to restore, and reading the file, keeping its contents and replacing text in it are no longer needed. `writeNamedProcess`, which the name tests already use for process 50, sets up what the test requires. I rely on that helper writing `btime 1700000000`, as the shared fixture does, because the expected shift of one second depends on it.

The boot time check itself keeps its meaning. The existing `stats` object must return an identity equal to `before` after `btime` becomes 1700000001. A new `ProcStatistics` over the same folder must give a start time that is exactly 1,000,000 larger. For a `before->started` of 1,700,000,005,000,000, for instance, the second instance has to give 1,700,000,006,000,000. Today the new instance's `identity(42)` is dereferenced without a check, so I store that result as well and verify it before reading `started`.

The open file limit test is a case where a private folder does not help, since `RLIMIT_NOFILE` belongs to the whole process. It sets the soft limit to 256, creates the statistics object, reads the limit back and then restores `original`. If the `getrlimit` check in between fails, the restoring line is never reached and the later tests run with whatever limit is in force. That failure is unlikely, but the cleanup should not depend on it.

Here a `qScopeGuard` right after the limit has been lowered is the smallest remedy. I keep the explicit `QCOMPARE` on the restoring `setrlimit`, because it checks that the restoration works, which a guard cannot report. On the normal path the guard therefore sets the same limit a second time, and that has no effect. `original` is declared before the guard, so it is still alive when the guard runs. The skip for a low hard limit comes before the limit is lowered, so it needs no cleanup.

No existing expectation is relaxed: the uids, names, byte counts and reading counts stay as they are, and the presence checks come on top of them. With the reader behaving as it does now, these tests should pass as before. What deserves a look by hand is the failing path: temporarily making `process` return nothing should give an ordinary `QVERIFY` failure in each of the process tests, while the remaining test functions still run.

@@ -2,6 +2,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -200,20 +201,27 @@
         QVERIFY(writeFile(root, "proc/42/io", "read_bytes: 1\nwrite_bytes: 2\n"));
         ProcStatistics stats(root.filePath("proc"), root.filePath("sys"));
         QCOMPARE(stats.processIds(), QList<qint32> { 42 });
-        QCOMPARE(stats.process(42)->identity.uid, 1000u);
+        auto process = stats.process(42);
+        QVERIFY(process);
+        QCOMPARE(process->identity.uid, 1000u);
         QCOMPARE(stats.heldProcessFiles(), 2);
 
         QVERIFY(writeFile(root, "proc/42/status", "Uid:\t0\t0\t0\t0\n"));
         QVERIFY(writeFile(root, "proc/42/io", "read_bytes: 10\nwrite_bytes: 20\n"));
-        QCOMPARE(stats.process(42)->diskBytes, std::optional<quint64>(30));
+        process = stats.process(42);
+        QVERIFY(process);
+        QCOMPARE(process->diskBytes, std::optional<quint64>(30));
         QVERIFY(writeFile(root, "proc/42/stat", QByteArray(stat).replace("(editor)", "(sudo)")));
-        QCOMPARE(stats.process(42)->identity.uid, 0u);
+        process = stats.process(42);
+        QVERIFY(process);
+        QCOMPARE(process->identity.uid, 0u);
         // Changes of user without a new program are seen within a few seconds.
         QVERIFY(writeFile(root, "proc/42/status", "Uid:\t7\t7\t7\t7\n"));
-        quint32 uid = 0;
-        for (int reading = 0; reading < 16 && uid != 7; ++reading)
-            uid = stats.process(42)->identity.uid;
-        QCOMPARE(uid, 7u);
+        for (int reading = 0; reading < 16 && process->identity.uid != 7; ++reading) {
+            process = stats.process(42);
+            QVERIFY(process);
+        }
+        QCOMPARE(process->identity.uid, 7u);
 
         // Gone from the listing: its files close.
         QVERIFY(QDir(root.filePath("proc/42")).removeRecursively());
@@ -234,14 +242,24 @@
             "47 (editor) S 1 47 47 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 500 1 300\n"));
         QVERIFY(writeFile(root, "proc/47/status", "Uid:\t1000\t1000\t1000\t1000\n"));
         ProcStatistics stats(root.filePath("proc"), root.filePath("sys"));
-        QCOMPARE(stats.process(47)->identity.uid, 1000u);
+        // Each reading counts, so each is taken once and then checked.
+        auto process = stats.process(47);
+        QVERIFY(process);
+        QCOMPARE(process->identity.uid, 1000u);
         QVERIFY(writeFile(root, "proc/47/status", "Uid:\t7\t7\t7\t7\n"));
-        QCOMPARE(stats.process(47)->identity.uid, 7u);
+        process = stats.process(47);
+        QVERIFY(process);
+        QCOMPARE(process->identity.uid, 7u);
 
         QVERIFY(writeFile(root, "proc/47/status", "Uid:\t8\t8\t8\t8\n"));
-        for (int reading = 1; reading < 16; ++reading)
-            QCOMPARE(stats.process(47)->identity.uid, 7u);
-        QCOMPARE(stats.process(47)->identity.uid, 8u);
+        for (int reading = 1; reading < 16; ++reading) {
+            process = stats.process(47);
+            QVERIFY(process);
+            QCOMPARE(process->identity.uid, 7u);
+        }
+        process = stats.process(47);
+        QVERIFY(process);
+        QCOMPARE(process->identity.uid, 8u);
     }
 
     // The kernel cuts a program's name to 15 bytes; the executable's or the
@@ -282,7 +300,9 @@
         if (!executable.isEmpty())
             QVERIFY(QFile::link(executable, root.filePath("proc/50/exe")));
         ProcStatistics stats(root.filePath("proc"), root.filePath("sys"));
-        QCOMPARE(stats.process(50)->name, shown);
+        const auto process = stats.process(50);
+        QVERIFY(process);
+        QCOMPARE(process->name, shown);
     }
 
     // Looked up once per run of a program: a listed process is read every
@@ -293,13 +313,19 @@
         QVERIFY(writeNamedProcess(root, "xdg-desktop-por", arguments({ "/usr/libexec/xdg-desktop-portal" })));
         ProcStatistics stats(root.filePath("proc"), root.filePath("sys"));
         QCOMPARE(stats.processIds(), QList<qint32> { 50 });
-        QCOMPARE(stats.process(50)->name, QStringLiteral("xdg-desktop-portal"));
+        auto process = stats.process(50);
+        QVERIFY(process);
+        QCOMPARE(process->name, QStringLiteral("xdg-desktop-portal"));
 
         QVERIFY(writeFile(root, "proc/50/cmdline", arguments({ "/usr/libexec/xdg-desktop-portal-kde" })));
-        QCOMPARE(stats.process(50)->name, QStringLiteral("xdg-desktop-portal"));
+        process = stats.process(50);
+        QVERIFY(process);
+        QCOMPARE(process->name, QStringLiteral("xdg-desktop-portal"));
 
         QVERIFY(writeNamedProcess(root, "gnome-session-b", arguments({ "gnome-session-binary" })));
-        QCOMPARE(stats.process(50)->name, QStringLiteral("gnome-session-binary"));
+        process = stats.process(50);
+        QVERIFY(process);
+        QCOMPARE(process->name, QStringLiteral("gnome-session-binary"));
     }
 
     // A soft limit on open files below what the system allows is raised, so
@@ -313,6 +339,9 @@
         rlimit lowered = original;
         lowered.rlim_cur = 256;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        // The limit is the whole process's: it is put back for the tests that
+        // follow also when a check below fails.
+        const auto restore = qScopeGuard([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
         ProcStatistics stats(proc(), sys());
         rlimit now {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -369,18 +398,18 @@
     // process would look like a new one and could no longer be ended.
     void bootTimeIsReadOnce()
     {
-        ProcStatistics stats(proc(), sys());
-        const auto before = stats.identity(42);
+        // A fixture of its own: the changed clock must not reach other tests.
+        QTemporaryDir root;
+        QVERIFY(writeNamedProcess(root, "editor", arguments({ "editor" })));
+        ProcStatistics stats(root.filePath("proc"), root.filePath("sys"));
+        const auto before = stats.identity(50);
         QVERIFY(before);
-        QFile stat(m_root.filePath("proc/stat"));
-        QVERIFY(stat.open(QIODevice::ReadOnly));
-        const QByteArray original = stat.readAll();
-        stat.close();
-        QVERIFY(writeFile(m_root, "proc/stat", QByteArray(original).replace("btime 1700000000", "btime 1700000001")));
-
-        QCOMPARE(stats.identity(42), before);
-        QCOMPARE(ProcStatistics(proc(), sys()).identity(42)->started, before->started + 1'000'000);
-        QVERIFY(writeFile(m_root, "proc/stat", original));
+        QVERIFY(writeFile(root, "proc/stat", "cpu 1 1 1 1\nbtime 1700000001\n"));
+
+        QCOMPARE(stats.identity(50), before);
+        const auto afresh = ProcStatistics(root.filePath("proc"), root.filePath("sys")).identity(50);
+        QVERIFY(afresh);
+        QCOMPARE(afresh->started, before->started + 1'000'000);
     }
 
     void missingSourcesGiveNothing()
